The out-of-memory test for CopyId accepts either outcome on each run of the allocation sweep, so a copy that fails without an injected fault, or succeeds despite one, still passes. The test should tie the outcome to whether the run hit a fault.

The body passed to SweepAllocations calls CopyId and then branches on copy.IsOk(). A successful copy has to equal source, and a failed one has to carry the OutOfMemory class. Nothing says which branch a given run should take. The second argument, where the harness reports whether the run hit a fault, is an empty lambda that discards its bool. The test therefore accepts any outcome that is consistent with itself.

Two examples show the gap. If allocation 1 is made to fail and CopyId still reports success, the present code takes the first branch and passes. If no fault is injected into a run and CopyId returns an OutOfMemory error anyway, the present code takes the else branch and passes too. Comparing copy.IsOk() with !faulted turns these into true against false and false against true, so both fail. The correct pairs, a failed copy with a fault and a successful copy without one, still pass.

The harness only knows whether a fault was hit once the run has returned, so I move the expectations into the check callback and leave the run with the CopyId call alone. Asking the allocator for its failure count inside the run would also work, but it would repeat what SweepAllocations already does and hands over. The result then has to be declared outside both lambdas, so that the check can read what the run stored. I use EXPECT_EQ rather than an ASSERT for the outcome, because an early return from the check would skip the release that follows and add a misleading leak message.

The longer lifetime of copy needs care. SweepAllocations compares live blocks after the check returns, and a Result that holds an error keeps a reference to the error object. If that object is an allocated block, it would count as a leak. The check therefore still calls ReleaseId on a successful copy, and it finishes by assigning an empty Result. Each later run thus starts with copy holding neither an error nor owned characters, and the harness's leak comparison keeps its meaning.

@@ -101,20 +101,23 @@
 TEST(OwnedIdTest, FailedCopyIsOutOfMemoryAndLeaksNothing)
 {
   const Id source = MakeId("net.yarbo.kaleidon.noise.turbulence");
+  // The run leaves its result here for the check, which learns whether the run hit a fault.
+  Result<Id> copy = Id{};
   testing::SweepAllocations(
-    [&] {
-      Result<Id> copy = CopyId(source, YARBO_HERE);
+    [&] { copy = CopyId(source, YARBO_HERE); },
+    [&](bool faulted) {
+      // A copy fails exactly when its run hits the injected fault.
+      EXPECT_EQ(copy.IsOk(), !faulted);
       if (copy.IsOk())
       {
-        // The body accepts success and failure alike, and gives a successful copy back so that a
-        // run keeps no block.
         EXPECT_EQ(copy.GetValue(), source);
         ReleaseId(copy.GetValue());
       }
       else
         EXPECT_TRUE(copy.GetError().Is(GetHostErrorClassId(HostError::OutOfMemory)));
-    },
-    [](bool) {});
+      // The result keeps an error alive, so it is emptied before the sweep compares live blocks.
+      copy = Result<Id>(Id{});
+    });
 }
 
 TEST(OwnedIdTest, TextsTooLongForAnIdAreRefusedAtTheCaller)
